The tests do not cover the newSession option of TerminalCommand::runCommand, so a child that silently stays in the caller's session would pass unnoticed, although it could then die with the caller's terminal. Please have the tests confirm that a child started with the option leads a session of its own, and that a child started without it stays in the caller's session.

TerminalCommand declares two forms of runCommand, and one of them takes an Options value whose newSession field is false by default. Its stated purpose is that the child outlives the caller's terminal and process group. The long-command test checks that the pid is positive and that the child is recorded, then kills it and polls until it is reaped. Those checks look the same whether or not the child has a new session, so a broken option would go unnoticed.

The property can be observed directly with getsid, which unistd.h declares. A session leader's session id equals its own pid, so for a child started with newSession set, getsid(pid) must become pid. Without the option, getsid(pid) must equal getsid(0), the session of the test process. I prefer this to closing a terminal and watching whether the child survives, because that would need a pseudo-terminal and would test the kernel's hangup handling more than the option itself.

Suppose the test process is in session 500 and the child gets pid 812. With the option working, getsid(812) gives 812 and the new check passes. If the option were ignored, getsid(812) would give 500, the poll would run out and the check would fail, whereas the present checks in the long-command test would accept that child. For a default start the expected answer is 500, and a child that always got its own session would answer 812 and fail the second test. Both directions matter, since either one alone would accept an implementation that ignores the flag.

Timing needs some care. The session is probably settled before runCommand returns, because the child has to change it before it executes the program, but the header only promises not to wait for the program. I therefore poll for the new session with waitUntil. The default case compares the ids once, since there is no change to wait for. Both tests need a child that is still alive when they ask, so they start /bin/sleep with 30. They also assert that the pid is positive before using it, because getsid(0) would inspect the test process and kill with 0 would signal its whole process group. The session checks are EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup.

That cleanup is exactly what the long-command test does at its end: send SIGKILL, then call reapNow and look at isRecorded until the child is gone. Repeating it in two more tests would make three copies, so I move it into a helper, killAndReap, which answers whether the child was reaped. The long-command test keeps its check through EXPECT_TRUE on that answer, with the same signal and the same polling. The comment explaining why reapNow comes before the look moves along with the code.

@@ -32,6 +32,18 @@
     return condition();
 }
 
+// Ends a child that is still running and answers whether it was reaped.
+bool killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // The killed child stays recorded until its exit status is collected, so the poll calls
+    // reapNow before it looks.
+    return waitUntil([pid] {
+        ChildProcesses::reapNow();
+        return !ChildProcesses::isRecorded(pid);
+    });
+}
+
 TEST(TerminalCommand, ALongCommandReturnsAtOnce)
 {
     const auto before = std::chrono::steady_clock::now();
@@ -40,13 +52,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ChildProcesses::isRecorded(pid));
-    ::kill(pid, SIGKILL);
-    // The killed child stays recorded until its exit status is collected, so the poll calls
-    // reapNow before it looks.
-    EXPECT_TRUE(waitUntil([pid] {
-        ChildProcesses::reapNow();
-        return !ChildProcesses::isRecorded(pid);
-    }));
+    EXPECT_TRUE(killAndReap(pid));
+}
+
+TEST(TerminalCommand, ANewSessionIsLedByTheChild)
+{
+    TerminalCommand::Options options;
+    options.newSession = true;
+    pid_t pid = 0;
+    ASSERT_TRUE(TerminalCommand::runCommand({"/bin/sleep", "30"}, options, &pid));
+    ASSERT_GT(pid, 0);
+    // The session id of a session leader is its own pid.
+    EXPECT_TRUE(waitUntil([pid] { return ::getsid(pid) == pid; }));
+    EXPECT_TRUE(killAndReap(pid));
+}
+
+TEST(TerminalCommand, WithoutTheOptionTheChildStaysInOurSession)
+{
+    pid_t pid = 0;
+    ASSERT_TRUE(TerminalCommand::runCommand({"/bin/sleep", "30"}, &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getsid(pid), ::getsid(0));
+    EXPECT_TRUE(killAndReap(pid));
 }
 
 TEST(TerminalCommand, AProgramThatCannotBeStartedAnswersNo)
